Simplify the zoom step and pinch reading in `ImageZoom` without changing behaviour. Today `step` computes the next scale separately for zooming in and zooming out, and works it out a second time to check that the artwork would not flip. Its zoom-out limit is a compound condition over two limits, although one limit decides in each mode. `read` tests for the update phase twice in a row. This makes the limits hard to check and easy to break. The next scale should be computed once and the limits should read plainly, with the same results for callers.

`step` reads the layer's horizontal and vertical scale into `sx` and `sy`, derives `stepX` and `stepY`, and then splits into two branches. The zoom-out branch checks a lower limit, checks that neither scale would reach zero, and subtracts the steps. The zoom-in branch checks `MAX_ZOOM` and adds them. Apart from the zero check, the two branches differ only in the sign and in which limit applies, yet `sx - stepX` and `sy - stepY` are written out for the check and then computed again by the compound assignments. Anyone who changes how a step is applied has to keep three places in agreement.

The lower limit is the harder part to read. The condition accepts a step when `sx > lowest`, or when `inFullscreenMode` is set and `sx > lowestFull`. The header sets the ordinary limit to 1, or 0.75 on Android, and the full-screen limit to 0.530775, or 0.450775 on Android. The full-screen limit is therefore the lower one on both platforms, so in full-screen mode the first comparison never decides anything: a scale above 1 is also above 0.530775. The condition amounts to one limit chosen by mode. A small file-local function, `lowestScale`, can state that directly, and its comment should record that the full-screen limit is the lower one, because the simplification depends on it.

With the limit settled, `step` can ask one question per direction: is `sx` above `lowestScale(inFullscreenMode)` when zooming out, or below `MAX_ZOOM` when zooming in. After that, a `direction` of -1 or 1 gives `nextX` and `nextY` once, and both the flip check and `setTransform` use them. `sx` and `sy` can then be `const` and always mean the present scale. I prefer this to separate zoom-in and zoom-out helpers, which would keep the duplicated arithmetic and only move it. The flip check stays tied to `zoomingOut`, since the zoom-in branch has no such check today and I do not want to give it one. `lowestScale` goes in an anonymous namespace because nothing outside needs it, so the header stays as it is.

Take an artwork with a natural size of 400 by 400 at scale 1 off Android. Zooming out with `inFullscreenMode` false returns false now, because 1 is not greater than 1, and the new condition makes the same comparison. With `fullScreen` and `inFullscreenMode` both true, `stepX` is 0.1 and `stepY` is 0.15, so both forms set the scale to 0.9 by 0.85. If `sx` is 0.6 and `sy` is 0.1 in that mode, `stepY` is about 0.257 and the next vertical scale would be negative. Both forms return false and leave the transform alone.

`read` has a smaller case of the same awkwardness. It checks `gesture.phase == GesturePhase::Update` together with the threshold, then checks the phase again for the move. Returning early for the begin and end phases leaves a plain choice between a factor and a move. A factor of 1.02 during an update still becomes a zoom step, and 1.004 still becomes a move. A begin or end event still carries neither, and now returns before its scale factor is read, which has no effect on the result.

`Image.cpp` keeps the return value of `step` in `stepped`, so the boolean matters as much as the transform. Adding a negated step gives the same floating-point result as subtracting it, so scales should not drift from what they are today. Every comparison also stays strict or inclusive as it is now.

Tests should pin down the boundaries: zooming out exactly at each of the four lower limits, zooming in at `MAX_ZOOM`, and the full-screen step that would turn the vertical scale negative. Each should return false with the transform unchanged. One successful step in each direction should also check both scales.

@@ -6,36 +6,42 @@
 #include <QGraphicsItem>
 #include <cmath>
 
+namespace {
+
+// The scale that a step out must start above. On each platform the full-screen limit is the
+// lower one, so it alone decides in full-screen mode.
+qreal lowestScale(bool inFullscreenMode)
+{
+    if (inFullscreenMode)
+        return Stage::isAndroid ? ImageZoom::initialScaleUpdateForFullScreenAndroid
+                                : ImageZoom::initialScaleUpdateForFullScreen;
+    return Stage::isAndroid ? ImageZoom::initialScaleUpdateAndroid : ImageZoom::initialScaleUpdate;
+}
+
+} // namespace
+
 ImageZoom::ImageZoom(QGraphicsItem* layer)
     : m_layer(layer)
 {}
 
 bool ImageZoom::step(bool zoomingOut, bool fullScreen, bool inFullscreenMode, QSizeF natural)
 {
-    qreal sx = m_layer->transform().m11();
-    qreal sy = m_layer->transform().m22();
+    const qreal sx = m_layer->transform().m11();
+    const qreal sy = m_layer->transform().m22();
     const qreal wd = sx * natural.width();
     const qreal hd = sy * natural.height();
     const qreal stepX = ZOOM_STEP * hd / (wd + hd);
     const qreal stepY = (fullScreen ? ZOOM_STEP_FULLSCREEN : ZOOM_STEP) * wd / (wd + hd);
-    if (zoomingOut) {
-        const qreal lowest = Stage::isAndroid ? initialScaleUpdateAndroid : initialScaleUpdate;
-        const qreal lowestFull = Stage::isAndroid ? initialScaleUpdateForFullScreenAndroid
-                                                  : initialScaleUpdateForFullScreen;
-        if (!(sx > lowest || (inFullscreenMode && sx > lowestFull)))
-            return false;
-        // The larger full-screen vertical step would otherwise flip the artwork upside down.
-        if (sx - stepX <= 0 || sy - stepY <= 0)
-            return false;
-        sx -= stepX;
-        sy -= stepY;
-    } else {
-        if (!(sx < MAX_ZOOM))
-            return false;
-        sx += stepX;
-        sy += stepY;
-    }
-    m_layer->setTransform(QTransform::fromScale(sx, sy));
+    const bool withinLimit = zoomingOut ? sx > lowestScale(inFullscreenMode) : sx < MAX_ZOOM;
+    if (!withinLimit)
+        return false;
+    const qreal direction = zoomingOut ? -1 : 1;
+    const qreal nextX = sx + direction * stepX;
+    const qreal nextY = sy + direction * stepY;
+    // The larger full-screen vertical step would otherwise flip the artwork upside down.
+    if (zoomingOut && (nextX <= 0 || nextY <= 0))
+        return false;
+    m_layer->setTransform(QTransform::fromScale(nextX, nextY));
     return true;
 }
 
@@ -57,10 +63,12 @@
         gesture.phase = GesturePhase::Begin;
     else if (pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled)
         gesture.phase = GesturePhase::End;
+    if (gesture.phase != GesturePhase::Update)
+        return gesture;
     const qreal factor = pinch->scaleFactor();
-    if (gesture.phase == GesturePhase::Update && std::abs(factor - 1) >= PINCH_THRESHOLD)
+    if (std::abs(factor - 1) >= PINCH_THRESHOLD)
         gesture.factor = factor;
-    else if (gesture.phase == GesturePhase::Update)
+    else
         gesture.move = pinch->centerPoint() - pinch->lastCenterPoint();
     return gesture;
 }
